The "*" axis queries are small questions that grid routines ask often, and they stay cheap because axis names are read in place. The tests check just the answers, so a slower lookup that copies names would pass unnoticed. Make the tests catch that for both axis directions.

The checks around OnStarAxis compare truth values and nothing else. OnStarAxis(1, 2) has to read two axis names, one of each direction, and the check expects false. TKv6Grid::AxisName returns a const QString& into JikuKaiName today, so each question costs a string comparison and no copy. If AxisName returned a QString by value, each lookup would also pay for the shared-data reference count of the string, and these checks would still pass. The queries are meant for most routines that walk a grid, so that cost is probably repeated for many points.

There is no slow code in the test itself worth tuning, so the useful step for performance is to pin down the property that keeps the lookup cheap. I do not want a timing check, because its result would depend on the machine and its load. The return type and the address of the result are exact and give the same answer on every run.

I use both, because each covers something different. The compile-time check on the type states the rule with a readable message. It would still accept a reference to some other string, such as a static buffer that the name is copied into first. Comparing addresses with JikuKaiName rules that out. For example, AxisName(1, 2) must be the address of entry 53, since kYAxisNameBase is 51. Today a buffered copy of "Y3" satisfies the check on OnStarAxis(1, 2), while the address comparison rejects it.

The address check should cover the whole index range 0 to kMaxAxis - 1 in both directions. At index 50 the X name is entry 50 and the Y name is entry 101, both inside the 153 entries of the table. The loop only takes addresses, so it changes no table and needs no further restoring. The type check needs the type_traits header. The queries themselves run exactly as fast as before; what improves is that a regression in their cost no longer passes silently.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 using namespace kv6;
 
 namespace {
+
+// The "*" questions are asked point by point over a grid: a name is looked at
+// where it lies, not copied for each question.
+static_assert(std::is_same_v<decltype(TKv6Grid::AxisName(0, 0)), const QString&>,
+              "AxisName must hand out the table's own string, not a copy");
 
 // The floors a loop over 0..TopFloor() visits.
 int FloorsVisited() {
@@ -69,6 +76,15 @@
     EXPECT_TRUE(OnStarAxis(1, 1));
     EXPECT_FALSE(OnStarAxis(1, 2));
 
+    // Each name comes straight from the table, through no buffer in between,
+    // up to the last axis of both directions.
+    for (int i = 0; i < kMaxAxis; ++i) {
+        const auto x = static_cast<std::size_t>(i);
+        const auto y = static_cast<std::size_t>(kYAxisNameBase + i);
+        EXPECT_EQ(&TKv6Grid::AxisName(0, i), &JikuKaiName[x]) << "X axis " << i;
+        EXPECT_EQ(&TKv6Grid::AxisName(1, i), &JikuKaiName[y]) << "Y axis " << i;
+    }
+
     BeamInfo.assign(3, BeamRow{});
     EXPECT_TRUE(ValidBeamRow(0));
     EXPECT_TRUE(ValidBeamRow(2));
